The object range table tests repeat themselves. Expected byte positions are worked out over and over from casts of string sizes, a bare 92 for the member separator and hand-counted lengths of extra lines. Both tests that build the table from a real listing file repeat the same folder, host and workspace set-up. Changing one listing text means recounting numbers elsewhere in its case.

Please say each of these things once, so that a case shows its input and what is special about its record. Every case, expected record and progress check must keep its present value, and the first member's start position must still be held to a literal number.

The table of cases in ListingRulesAndEdgeCases is the hardest part of these tests to read, and the cause is arithmetic, not the rules under test. Most expected records cast some string's size() to std::int64_t, and several of them add a number that somebody counted by hand. The rule a case checks, such as which of several ids wins, is buried under that.

The casts are needed, because pozOd and pozDo in Range are std::int64_t while size() gives std::size_t, and a braced initialiser refuses the narrowing conversion. So the conversion has to stay, but it can live in one place. A small function named Length, which takes a string and returns its size as std::int64_t, covers the uses in Scan, in the case table and in the long listing test.

The second repetition is the separator. The text "\r\n" + Dashes + "\r\n" is spelled out in Member, in emptyMember and in the "listing cut short" case, while its length appears separately as 92 in s1, in the empty member case and in the long listing test. The spelling and the number describe the same thing but nothing connects them. I define Separator next to Dashes and take its length with Length wherever a position needs it. Dashes keeps its name and value, since Separator is built from it.

The third repetition is a pattern among the cases. Six of them consist of head followed by one member that starts on line 2, and each expects exactly one record, which starts at s1 and ends where the listing ends. These are "member", "last of several ids", "no id", "deeper ids do not count", the id cut to 100 characters and the gml:idx attribute. They differ only in the closing line number, the id line, the body and the expected id. A local lambda, oneMember, takes those differences and fills in the rest.

The "no id" case shows that the values agree. Its present expectation is s1 + 22 + 22, and s1 is 22 + 92 = 114, so the end position is 158. With oneMember the listing is head, 22 bytes, then the separator, 92 bytes, then two tag lines of 22 bytes each. Length(listing) is therefore 158 as well, and the start is still 114.

The gml:idx case shows why the hand-counted number is awkward. Its present expectation takes the size of head plus the same member without its body, and then adds 30, which is the byte count of "linia 3 [I4-T06] gml:idx = q\r\n". If someone lengthens that value by one character, the 30 has to become 31 although the rule under test has not changed. When the end position is the length of the listing actually scanned, it follows the text by itself.

I have to be careful that this does not weaken the check. The expected end is still computed from the input text and never from the scanner, so a scanner that miscounts a line end still disagrees with it. What could slip is the separator: a wrong Separator would change the input and the expected start together. That is why I add ASSERT_EQ(s1, 114) right after s1 is computed. It turns the arithmetic that is now only a comment into something the test enforces, and the worked example still expects the literals 258 and 543.

Some cases do not fit oneMember, and I leave them as plain entries. The empty member case has a start line that is replaced by a later one, so its record begins after head, emptyMember and another separator: 22 + 136 + 92 = 250. I give its listing the name replaced, so that the input and its length come from the same string. The two cases built on m1 stay explicit too, because their records end at or just past the end of m1. For the closing line without a start, the literal 22 is the length of the one line appended, and it reads well enough there.

I considered deriving the end inside the loop over the cases, for example with a marker value that means "end of listing". That would hide the expected value from the record and make the comparison less direct. Another possibility is to let Member return its text together with its range. Member is used to concatenate text, though, and a pair would complicate the long listing loop for little gain. A lambda that returns an ordinary Case leaves the loop and its comparisons exactly as they are.

The other duplication is the set-up of the tests that go through a file. The worked example and the progress test each create a TempDir, write a .txt file, create a RecordingHost and a Workspace, and call BuildObjectRangeTable with the name without its extension. I put this into a struct, RangeBuild, whose constructor takes the listing and does those steps. The tests then read the results from build.ws and build.host.

The member order in RangeBuild matters. Workspace holds a reference to its host, so host has to be declared before ws and destroyed after it. Declaring dir, host and ws in that order gives the same construction and destruction order as the local variables in the worked example. The constructor body runs after all three exist, so writing the file and building the table happen on complete objects.

The progress test now writes r.txt where it wrote p.txt. That has no effect on what it checks, because each TempDir is a fresh folder and none of its assertions mentions the name. A test that expects BuildObjectRangeTable to throw for a missing listing should not go through RangeBuild, because there is no file to write and the throw is the very thing to be caught.

In the worked example I keep the assertion on 569 bytes before the build. A mistake in the listing then still stops the test before any position is compared. The record, the memo line, the progress list and the 22 pumps are compared with the same values as before, only through build. The same holds for the set of progress positions, the pump count and the empty table in the other test.

For the long listing test, start becomes Length(listing) + Length(Separator), taken before the member is appended, and the end is Length(listing) after it. For the first of its 200 members the start is 22 + 92 = 114, as it is with the literal 92. No new test is needed beyond the assertion on s1, since this only restates expectations. The program itself is untouched, so the existing cases should pass with the same records.

@@ -15,9 +15,15 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// In the listings a member begins with CR LF, these 88 dashes and CR LF, 92 bytes in all, before
-// its start line.
+// In the listings a member begins with this separator, 92 bytes in all, before its start line:
+// CR LF, 88 dashes and CR LF.
 const std::string Dashes(88, '-');
+const std::string Separator = "\r\n" + Dashes + "\r\n";
+
+// The length of a text as a byte position of the range records.
+std::int64_t Length(const std::string& text) {
+    return static_cast<std::int64_t>(text.size());
+}
 
 // The listing of the ten-line GML file of the listing's worked example (569 bytes).
 std::string ExampleListing() {
@@ -100,14 +106,14 @@
     scanner.Finish();
     // However the text was split, the running offset must end at the start offset plus the text's
     // length.
-    EXPECT_EQ(scanner.RunningOffset(), startOffset + static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(scanner.RunningOffset(), startOffset + Length(text));
     return Ranges(t);
 }
 
 std::string Member(int first, int last, const std::string& idLine, const std::string& body = "") {
     // Example: Member(2, 3, "") is 92 + 22 + 22 = 136 bytes, since each tag line is 20 characters
     // plus CR LF.
-    std::string s = "\r\n" + Dashes + "\r\nlinia " + std::to_string(first) + " [I2-T05] x:m\r\n";
+    std::string s = Separator + "linia " + std::to_string(first) + " [I2-T05] x:m\r\n";
     if (!idLine.empty()) {
         // The id line is written at depth 4, the depth the cases below expect a gml:id to count
         // at.
@@ -119,28 +125,37 @@
     return s;
 }
 
+// The range table built from a listing file in a fresh folder, with the host that recorded the
+// build.
+struct RangeBuild {
+    explicit RangeBuild(const std::string& listing) {
+        WriteBytes(dir.File("r.txt"), listing);
+        // The name is given without the .txt extension used for the file written above.
+        engine::BuildObjectRangeTable(ws, dir.File("r"));
+    }
+
+    TempDir dir;
+    RecordingHost host;
+    engine::Workspace ws{host};
+};
+
 TEST(ObjectRangeTable, WorkedExampleThroughTheListingFile) {
-    TempDir dir;
     const std::string listing = ExampleListing();
     ASSERT_EQ(listing.size(), 569U);
-    WriteBytes(dir.File("r.txt"), listing);
-    RecordingHost host;
-    engine::Workspace ws(host);
-    // The name is given without the .txt extension used for the file written above.
-    engine::BuildObjectRangeTable(ws, dir.File("r"));
+    RangeBuild build(listing);
 
     // The depth-2 id r1 comes before the member's start line and is not taken; the depth-4 p7 is.
-    EXPECT_EQ(Ranges(ws.VT_Linia_Poz), (std::vector<Range>{{3, 258, 9, 543, "p7"}}));
-    EXPECT_TRUE(ws.VT_Linia_Poz.Active());
-    EXPECT_EQ(host.info, std::vector<std::string>{"Tworzenie tabeli linia-pozycja ... czekaj"});
+    EXPECT_EQ(Ranges(build.ws.VT_Linia_Poz), (std::vector<Range>{{3, 258, 9, 543, "p7"}}));
+    EXPECT_TRUE(build.ws.VT_Linia_Poz.Active());
+    EXPECT_EQ(build.host.info, std::vector<std::string>{"Tworzenie tabeli linia-pozycja ... czekaj"});
     // Position 0, maximum 0 (569 div 1024), one update per line (all in kilobyte 0), then 0.
     std::vector<std::pair<char, std::int32_t>> progress{{'P', 0}, {'M', 0}};
     // 569 div 1024 is 0, so the maximum and each of the 20 per-line updates are 0.
     progress.insert(progress.end(), 20, {'P', 0});
     progress.emplace_back('P', 0);
-    EXPECT_EQ(host.progress, progress);
+    EXPECT_EQ(build.host.progress, progress);
     // Two pumps more than there are per-line updates.
-    EXPECT_EQ(host.pumps, 22);
+    EXPECT_EQ(build.host.pumps, 22);
 }
 
 TEST(ObjectRangeTable, ListingRulesAndEdgeCases) {
@@ -152,47 +167,47 @@
     };
     const std::string m1 = head + Member(2, 5, "a");
     // A start line and a "[I2-T08]" line of the same number, with no "[I2-T09]" closing line.
-    const std::string emptyMember = "\r\n" + Dashes + "\r\nlinia 6 [I2-T05] x:m\r\nlinia 6 [I2-T08] x:m\r\n";
+    const std::string emptyMember = Separator + "linia 6 [I2-T05] x:m\r\nlinia 6 [I2-T08] x:m\r\n";
+    const std::string replaced = head + emptyMember + Member(7, 9, "b");
     // One token spread over three physical lines, the last of them ended by a lone LF.
     const std::string twoLineToken = "linia 4 [I5-T10] first\r\nsecond line\r\nthird\n";
     const std::string longId(150, 'z');
-    // head is 22 bytes, so s1 is 114.
-    const auto s1 = static_cast<std::int64_t>(head.size()) + 92; // the first member's start line
+    // The first member's start line: head is 22 bytes and the separator 92.
+    const std::int64_t s1 = Length(head + Separator);
+    ASSERT_EQ(s1, 114);
+    // The case of head and one member that starts on line 2: its only record runs from the
+    // member's start line to the end of the listing.
+    const auto oneMember = [&](const char* what, int last, const std::string& idLine, const std::string& body,
+                               const std::string& id) {
+        const std::string listing = head + Member(2, last, idLine, body);
+        return Case{what, listing, {{2, s1, last, Length(listing), id}}};
+    };
     const Case cases[] = {
         {"empty listing", "", {}},
-        {"member", m1, {{2, s1, 5, static_cast<std::int64_t>(m1.size()), "a"}}},
+        oneMember("member", 5, "a", "", "a"),
         {"empty member gets no record, the next start replaces it",
-         head + emptyMember + Member(7, 9, "b"),
-         {{7, static_cast<std::int64_t>(head.size() + emptyMember.size() + 92), 9,
-           static_cast<std::int64_t>(head.size() + emptyMember.size() + Member(7, 9, "b").size()), "b"}}},
+         replaced,
+         {{7, Length(head + emptyMember + Separator), 9, Length(replaced), "b"}}},
         {"listing cut short",
-         m1 + "\r\n" + Dashes + "\r\nlinia 8 [I2-T05] x:m\r\nlinia 9 [I3-T05] x:o\r\n",
-         {{2, s1, 5, static_cast<std::int64_t>(m1.size()), "a"}}},
+         m1 + Separator + "linia 8 [I2-T05] x:m\r\nlinia 9 [I3-T05] x:o\r\n",
+         {{2, s1, 5, Length(m1), "a"}}},
         {"closing line without a start keeps the earlier start values",
          m1 + "linia 7 [I2-T09] x:m\r\n",
-         {{2, s1, 5, static_cast<std::int64_t>(m1.size()), "a"},
-          {2, s1, 7, static_cast<std::int64_t>(m1.size()) + 22, "a"}}},
+         {{2, s1, 5, Length(m1), "a"}, {2, s1, 7, Length(m1) + 22, "a"}}},
         {"closing line before any member", "linia 3 [I2-T09] x:m\r\n", {{0, 0, 3, 22, ""}}},
-        {"last of several ids; an '=' inside a value stays",
-         head + Member(2, 5, "a", "linia 3 [I4-T06] gml:id = b=c \r\n"),
-         {{2, s1, 5, static_cast<std::int64_t>(head.size() + Member(2, 5, "a").size()) + 32, "b=c"}}},
-        {"no id", head + Member(2, 3, ""), {{2, s1, 3, s1 + 22 + 22, ""}}},
-        {"deeper ids do not count",
-         head + Member(2, 5, "a", "linia 3 [I6-T06] gml:id = deep\r\n"),
-         {{2, s1, 5, static_cast<std::int64_t>(head.size() + Member(2, 5, "a").size()) + 32, "a"}}},
-        {"id cut to the field's 100 characters",
-         head + Member(2, 5, longId),
-         {{2, s1, 5, static_cast<std::int64_t>(head.size() + Member(2, 5, longId).size()),
-           longId.substr(0, 100)}}},
+        oneMember("last of several ids; an '=' inside a value stays", 5, "a",
+                  "linia 3 [I4-T06] gml:id = b=c \r\n", "b=c"),
+        oneMember("no id", 3, "", "", ""),
+        oneMember("deeper ids do not count", 5, "a", "linia 3 [I6-T06] gml:id = deep\r\n", "a"),
+        oneMember("id cut to the field's 100 characters", 5, longId, "", longId.substr(0, 100)),
         {"a tag quoted in a token's text counts",
          "linia 1 [I5-T10] see [I2-T05] here\r\nlinia 2 [I5-T10] and [I2-T09]\r\n",
          {{1, 0, 2, 36 + 31, ""}}},
-        {"an attribute merely beginning with gml:id counts",
-         head + Member(2, 5, "", "linia 3 [I4-T06] gml:idx = q\r\n"),
-         {{2, s1, 5, static_cast<std::int64_t>(head.size() + Member(2, 5, "").size()) + 30, "q"}}},
+        oneMember("an attribute merely beginning with gml:id counts", 5, "",
+                  "linia 3 [I4-T06] gml:idx = q\r\n", "q"),
         {"token over several physical lines; LF-only and lone-CR lines keep exact offsets",
          "linia 2 [I2-T05] x:m\r\n" + twoLineToken + "a\rb\r\nlinia 5 [I2-T09] x:m\r\n",
-         {{2, 0, 5, static_cast<std::int64_t>(22 + twoLineToken.size() + 5 + 22), ""}}},
+         {{2, 0, 5, 22 + Length(twoLineToken) + 5 + 22, ""}}},
         {"last line without a line end", "linia 2 [I2-T05] x:m\r\nlinia 3 [I2-T09] x:m", {{2, 0, 3, 42, ""}}},
         {"line number read by the number rule",
          "linia x10 [I2-T05] a\r\nlinia  12 [I2-T09]\r\n",
@@ -216,7 +231,7 @@
     std::vector<Range> expected;
     for (int i = 0; i < 200; ++i) {
         // The start position is the listing's size before this member plus the 92-byte separator.
-        const std::int64_t start = static_cast<std::int64_t>(listing.size()) + 92;
+        const std::int64_t start = Length(listing) + Length(Separator);
         // Bodies of 0 to 149 'c's cross the 64-byte steps, and every third ends with an unfinished
         // " [I2-T0", which must act as neither a start nor a closing tag.
         const std::string body = "linia " + std::to_string(10 * i + 3) + " [I5-T10] " +
@@ -226,7 +241,7 @@
         // converted form, not the written value.
         listing +=
             Member(10 * i + 2, 10 * i + 9, "PL.PZGiK.9_" + std::to_string(i) + "_2016-03-21T13-22-45", body);
-        expected.push_back({10 * i + 2, start, 10 * i + 9, static_cast<std::int64_t>(listing.size()),
+        expected.push_back({10 * i + 2, start, 10 * i + 9, Length(listing),
                             "urn:pzgik:id:PL.PZGiK.9:" + std::to_string(i)});
     }
     EXPECT_EQ(Scan(listing), expected);
@@ -261,28 +276,24 @@
     while (listing.size() < 250 * 1024) {
         listing += line;
     }
-    TempDir dir;
-    WriteBytes(dir.File("p.txt"), listing);
-    RecordingHost host;
-    engine::Workspace ws(host);
-    engine::BuildObjectRangeTable(ws, dir.File("p"));
+    RangeBuild build(listing);
     const auto max = static_cast<std::int32_t>(listing.size() / 1024);
-    ASSERT_EQ(host.progress[1], std::make_pair('M', max));
+    ASSERT_EQ(build.host.progress[1], std::make_pair('M', max));
     std::set<std::int32_t> positions;
     int updates = 0;
     // Skips the first two entries (position 0 and the maximum) and the closing reset to 0.
-    for (std::size_t i = 2; i + 1 < host.progress.size(); ++i) {
-        positions.insert(host.progress[i].second);
+    for (std::size_t i = 2; i + 1 < build.host.progress.size(); ++i) {
+        positions.insert(build.host.progress[i].second);
         ++updates;
     }
     // Only kilobytes 0, 100, 200 and the maximum give updates, each possibly several times.
     EXPECT_EQ(positions, (std::set<std::int32_t>{0, 100, 200, max}));
     // Two pumps more than updates, as in the worked example.
-    EXPECT_EQ(host.pumps, updates + 2);
-    EXPECT_EQ(host.progress.back(), std::make_pair('P', 0));
-    EXPECT_TRUE(ws.VT_Linia_Poz.Active());
+    EXPECT_EQ(build.host.pumps, updates + 2);
+    EXPECT_EQ(build.host.progress.back(), std::make_pair('P', 0));
+    EXPECT_TRUE(build.ws.VT_Linia_Poz.Active());
     // The table is active even though no record was made.
-    EXPECT_EQ(ws.VT_Linia_Poz.RecordCount(), 0U);
+    EXPECT_EQ(build.ws.VT_Linia_Poz.RecordCount(), 0U);
 }
 
 TEST(ObjectRangeTable, LocalIdRule) {
